The fighter, cargo and crew panels misbehave when the language file is incomplete. If a panel's own section is missing, rows pick up unrelated text from the top of the file, for example in place of the "no captain" wording or beside a wage. If a single word is missing, a cargo grade shows as empty brackets and the price of goods already aboard gets a stray blank after its opening bracket. Names, counts and prices should still show, without foreign wording or empty brackets. Panels with complete text must look as they do now. Translators work with unfinished files, so wrong text misleads them.

The cause is how a missing section is represented. FindInfoPanelSection returns 0 when the key is not in the bank, and the panel code then adds a line number to that result. HasLine rejects only line 0 and lines at or past gTextBank.lineCount, so it sees the sum and not the section. With section at 0, HasLine(section + 6) asks about line 6 of the bank, which exists in any real language file. The check passes and AppendTextLine copies whatever stands there.

Four places in the panels add to section and test only the sum. They are the wording for a craft without a forward weapon (section + 3), the wording for a craft without a captain (section + 6), the word before the own price at a station (section + 16), and the text after the wage of a person aboard the selected craft (section + 4). Each of them guards against a short bank, but none guards against an absent section.

Take a bank of 2000 lines that has no "[FIGHTER INFO]" key, and a craft whose captain is null. The present code evaluates HasLine(0 + 6), which is true, and appends line 6 of the bank to the captain row. That line belongs to some other part of the file. With the section tested on its own, HasLine(0) is false, nothing is appended, and the row carries no foreign text.

The labels have the same weakness one level down. BeginLabelledValue and DrawPanelLine receive the section and a line number, and they are called with section 0 as readily as with a real one. Their header promises that DrawPanelLine draws nothing past the bank, but it says nothing about section 0, so they probably add the two numbers and show a line from the top as well. I have not confirmed that. Testing the section before calling them is correct either way, because it changes nothing if they already refuse 0.

The item and hull names already do this properly. AppendNameOf checks both textLine and textLine + 1, because a missing key leaves textLine at 0 there too. So the right test exists in the code and only has to apply to the panel sections as well. I put it into HasSectionLine, which requires the section and the requested line to be in the bank, and AppendSectionLine, which appends the line only when that holds. AppendNameOf then becomes a call for line 1 and keeps its result.

For labelled values I want the value to survive. A count, a price or a wage is useful without its label, while an empty row would hide game data because of a text fault. BeginValueRow therefore calls BeginLabelledValue when the section is in the bank, and otherwise only resets the scratch text. The reset is essential, because the scratch is shared and would otherwise still hold the previous row.

I deliberately test only HasLine(section) in BeginValueRow, and not the label line as well. When the section is present but the label lies past the end of the bank, BeginLabelledValue keeps handling the row exactly as it does today. That keeps the change to the case that is wrong. DrawSectionRow can use the stricter test, since DrawPanelLine already draws nothing for a line past the bank.

The simplest alternative is to return from each panel as soon as the section is 0. I reject it because it would throw away the name, the count and the prices, none of which come from the panel's section. DrawCargoInfoPanel and DrawCrewInfoPanel also return what they showed, and some of their callers keep that result, so an early exit would raise the question of what to return for a row that was validly chosen.

Another option is to replace a 0 with gTextBank.lineCount, so that every sum falls past the bank and the existing checks reject it. That is shorter, but it uses a false line number to carry the meaning "missing", and it relies on BeginLabelledValue handling a line past the end gracefully. Changing HasLine itself does not work either, because it receives only the sum and cannot tell a missing section from a real line 6.

The brackets are the second half of the same problem, since they are drawn whether or not there is wording to put inside them. In the ship cargo panel the grade loop appends " (" and ")" around a conditional line. For a stack with flags of 2 whose item has textLine 0, the name is left out and the row reads " ()". Under the new code the brackets and the wording depend on the same HasSectionLine test, so nothing is appended. The break stays outside that test, so the lowest grade bit still wins and a higher bit cannot take its place because the wording of the lower one is missing.

The own price at a station needs different treatment, because its brackets still hold something useful. Suppose the section is at line 1990 of a 2000-line bank and the price paid is 45. Line 2006 does not exist, so the present code gives " ( 45)" if the money format is the plain number. With section at 0 it gives " (", then line 16 of the bank, then " 45)". In both cases the new code gives " (45)", because the blank is appended only when AppendSectionLine reports that the word went in.

The wage of a person aboard the selected craft has a similar blank, but there it comes before the text. The condition must therefore hold before anything is appended, which is why that place uses HasSectionLine and then appends both pieces. The damaged wording in the cargo name row already tests its section and its line separately. I express it through the same helpers so that one rule covers the whole row, and its result is unchanged.

With a complete language file each test passes and the same calls run in the same order, so the rows keep their text and position. With a missing section the row numbers also stay put. The fixed rows keep their constants, and the crew panel still increments row for each row it composes. A row that consists only of wording, such as the tier, the trend or the mission cargo line, stays empty, which is preferable to closing the gap and moving the values below it.

A test should load a small bank without the panel keys but with recognisable text on its first lines, and check that none of that text reaches a panel while the names, counts and money do. It should cover a craft without a weapon or captain, a station commodity that is also aboard, mission cargo, and a person aboard the selected craft. Separate cases should pin that a grade without wording leaves only the name, that the own price without its word has no blank after the bracket, and that a complete bank gives the same rows as before.

@@ -32,11 +32,37 @@
 
 bool HasLine(uint32_t at) { return at != 0 && at < gTextBank.lineCount; }
 
+// Whether the bank holds a section and the given line after its key. A missing section is 0, and 0
+// plus a line number is a real line near the top of the bank, so testing the sum alone would let
+// unrelated text through.
+bool HasSectionLine(uint32_t section, uint32_t line) {
+  return HasLine(section) && HasLine(section + line);
+}
+
+// False, with nothing appended, when the section or the line is missing.
+bool AppendSectionLine(uint32_t section, uint32_t line) {
+  if (!HasSectionLine(section, line)) return false;
+  AppendTextLine(&gTextBank, section + line);
+  return true;
+}
+
+// Starts a row with its label. Without the section the row starts empty, so that its value is still
+// shown and the text of the row before does not stay in the scratch.
+void BeginValueRow(uint32_t section, uint32_t line) {
+  if (HasLine(section)) BeginLabelledValue(section, line);
+  else ResetScratch(&gTextBank);
+}
+
+// A row that is only a line of the section; it stays empty when the line is missing.
+void DrawSectionRow(UiSystem* ui, uint32_t section, uint32_t line, uint32_t row) {
+  if (HasSectionLine(section, line)) DrawPanelLine(ui, section, line, row);
+}
+
 // The name line of an item or a hull: the one after its section's key.
 void AppendNameOf(uint32_t textLine) {
   // When either line is missing nothing is appended, and the caller still draws its row without
   // the name.
-  if (HasLine(textLine) && HasLine(textLine + 1)) AppendTextLine(&gTextBank, textLine + 1);
+  AppendSectionLine(textLine, 1);
 }
 
 // A window without a font leaves the bank's font as it is. The callers return early only before
@@ -54,7 +80,7 @@
 
 void DrawTierRow(UiSystem* ui, uint32_t section, const ItemDef* item, uint32_t row) {
   const uint32_t line = item->tier >= 1 && item->tier <= 5 ? static_cast<uint32_t>(item->tier) : 6;
-  DrawPanelLine(ui, section, line, row);
+  DrawSectionRow(ui, section, line, row);
 }
 
 // AppendMoney gets a 32-bit amount, so larger values are held at the limit instead of wrapping:
@@ -74,10 +100,10 @@
   AppendNameOf(item->textLine);
   DrawPanelScratchRow(ui, 0);
   DrawTierRow(ui, section, item, 1);
-  BeginLabelledValue(section, 7);
+  BeginValueRow(section, 7);
   AppendInt(&gTextBank, stack->count);
   DrawPanelScratchRow(ui, 2);
-  BeginLabelledValue(section, 10);
+  BeginValueRow(section, 10);
   AppendMoney(&gTextBank, stack->price);
   // The first stack of the same item aboard supplies the price in brackets. With no shown ship, or
   // none of the item aboard, the brackets are left out.
@@ -86,19 +112,19 @@
     if (s->item == item) own = s;
   if (own) {
     AppendString(&gTextBank, " (");
-    if (HasLine(section + 16)) AppendTextLine(&gTextBank, section + 16);
-    AppendSpace(&gTextBank);
+    // The blank only parts the word from the price, so it goes when the word is missing.
+    if (AppendSectionLine(section, 16)) AppendSpace(&gTextBank);
     AppendMoney(&gTextBank, own->price);
     AppendChar(&gTextBank, ')');
   }
   DrawPanelScratchRow(ui, 3);
-  BeginLabelledValue(section, 11);
+  BeginValueRow(section, 11);
   // The factor counts in 128ths, as 0.0078125 is 1/128: a base price of 40 with a factor of 160
   // gives 50. Working in double keeps the product from overflowing an integer, and the fraction is
   // dropped.
   AppendPrice(static_cast<int64_t>(std::trunc(static_cast<double>(item->smoothedFactor) * item->basePrice * 0.0078125)));
   DrawPanelScratchRow(ui, 4);
-  DrawPanelLine(ui, section, item->trend == 1 ? 12 : item->trend == -1 ? 13 : 14, 5);
+  DrawSectionRow(ui, section, item->trend == 1 ? 12 : item->trend == -1 ? 13 : 14, 5);
 }
 
 void DrawShipCargo(UiSystem* ui, uint32_t section, const ItemStack* stack) {
@@ -110,26 +136,29 @@
   // because the loop stops there.
   for (uint32_t k = 0; k < kGradeCount; ++k) {
     if (!(stack->flags & (1u << (k + 1)))) continue;
-    AppendString(&gTextBank, " (");
-    if (HasLine(item->textLine) && HasLine(item->textLine + k + 2)) AppendTextLine(&gTextBank, item->textLine + k + 2);
-    AppendChar(&gTextBank, ')');
+    // A grade without wording shows no brackets either, and no higher grade takes its place.
+    if (HasSectionLine(item->textLine, k + 2)) {
+      AppendString(&gTextBank, " (");
+      AppendSectionLine(item->textLine, k + 2);
+      AppendChar(&gTextBank, ')');
+    }
     break;
   }
-  if ((stack->flags & kStackDamaged) && HasLine(gEquipmentDamagedTextLine) && HasLine(gEquipmentDamagedTextLine + 1)) {
+  if ((stack->flags & kStackDamaged) && HasSectionLine(gEquipmentDamagedTextLine, 1)) {
     AppendSpace(&gTextBank);
-    AppendTextLine(&gTextBank, gEquipmentDamagedTextLine + 1);
+    AppendSectionLine(gEquipmentDamagedTextLine, 1);
   }
   DrawPanelScratchRow(ui, 0);
   DrawTierRow(ui, section, item, 1);
-  BeginLabelledValue(section, 8);
+  BeginValueRow(section, 8);
   AppendInt(&gTextBank, stack->count);
   DrawPanelScratchRow(ui, 2);
   // Mission cargo shows a fixed line in place of the price row.
   if (item->type == kItemMissionCargo) {
-    DrawPanelLine(ui, section, 9, 3);
+    DrawSectionRow(ui, section, 9, 3);
     return;
   }
-  BeginLabelledValue(section, 15);
+  BeginValueRow(section, 15);
   AppendMoney(&gTextBank, stack->price);
   DrawPanelScratchRow(ui, 3);
 }
@@ -148,26 +177,26 @@
   char name[kShipNameBytes] = {};
   std::memcpy(name, craft->name, strnlen(craft->name, kShipNameBytes - 1));
   DrawStringRow(ui, name, 0);
-  BeginLabelledValue(section, 1);
+  BeginValueRow(section, 1);
   if (craft->hull) AppendNameOf(craft->hull->textLine);
   DrawPanelScratchRow(ui, 1);
-  BeginLabelledValue(section, 2);
+  BeginValueRow(section, 2);
   const ItemStack* weapon = craft->forwardWeaponSlot;
   if (weapon && weapon->item) AppendNameOf(weapon->item->textLine);
-  else if (HasLine(section + 3)) AppendTextLine(&gTextBank, section + 3);
+  else AppendSectionLine(section, 3);
   DrawPanelScratchRow(ui, 2);
   // The pair is berths taken over berths in all: 6 berths with 2 free show as 4/6.
   const int64_t berths = craft->hull ? craft->hull->berths : 0;
-  BeginLabelledValue(section, 4);
+  BeginValueRow(section, 4);
   AppendPair(static_cast<int32_t>(berths - craft->freeBerths), static_cast<int32_t>(berths));
   DrawPanelScratchRow(ui, 3);
-  BeginLabelledValue(section, 5);
+  BeginValueRow(section, 5);
   if (craft->captain) {
     char captain[kPersonTextSize] = {};
     MakePersonName(craft->captain, captain);
     AppendString(&gTextBank, captain);
-  } else if (HasLine(section + 6)) {
-    AppendTextLine(&gTextBank, section + 6);
+  } else {
+    AppendSectionLine(section, 6);
   }
   DrawPanelScratchRow(ui, 4);
   gTextBank.font = &gTahomaFont;
@@ -209,13 +238,13 @@
     MakeCrewPositionTitle(person, text, aboard);
     // Only someone on duty gets the label. The other case must still reset the scratch, or the
     // text of the name row would stay in front of the title.
-    if (person->state == kCrewOnDuty) BeginLabelledValue(section, 1);
+    if (person->state == kCrewOnDuty) BeginValueRow(section, 1);
     else ResetScratch(&gTextBank);
     AppendString(&gTextBank, text);
     DrawPanelScratchRow(ui, row++);
   }
   if (person->state == kCrewOnDuty || person->state == kCrewOffDuty) {
-    BeginLabelledValue(section, 2);
+    BeginValueRow(section, 2);
     // The post of the speciality, from the bank's first line on: nothing when it is missing.
     uint32_t position = 0;
     const uint32_t speciality = PersonTraitsOf(person->seed, &gGenState).speciality;
@@ -227,18 +256,18 @@
     std::memset(text, 0, sizeof text);
     MakeCrewSpecialityText(person, text);
     DrawStringRow(ui, text, row++);
-    BeginLabelledValue(section, 3);
+    BeginValueRow(section, 3);
     AppendMoney(&gTextBank, ShipCrewWage(person));
-    if (mode == kCrewPanelSelectedCraft && HasLine(section + 4)) {
+    if (mode == kCrewPanelSelectedCraft && HasSectionLine(section, 4)) {
       AppendSpace(&gTextBank);
-      AppendTextLine(&gTextBank, section + 4);
+      AppendSectionLine(section, 4);
     }
     DrawPanelScratchRow(ui, row++);
   }
   // Tested apart from the duty state, so a wounded person who gets no wage rows still shows the
   // treatment price.
   if (person->flags & kCrewWounded) {
-    BeginLabelledValue(section, 5);
+    BeginValueRow(section, 5);
     AppendMoney(&gTextBank, TreatmentCost(person));
     DrawPanelScratchRow(ui, row++);
   }
